The heartbeat timing test always measures 11 beats, about eight seconds, so nobody can use it for a long run without changing the source. Let the environment variable HEARTBEAT_TEST_BEATS ask for any number of beats from 11 to 108000, a day's worth. Refuse other values with a clear message, and keep 11 when it is unset or empty. A long run must not be cut short by time limits meant for the short one. The test should also report the periods it measured, and fail if any interval reaches two periods, which the mean can hide.

The timing test waits until the clock object has recorded BEATS beats, with BEATS fixed at 11 and a timeout of 15000 ms. It then stops the thread and computes the mean period from those 11 beats. Eleven beats are ten intervals, so at 800 ms per interval the measurement spans about eight seconds. That suits every CI run, but the length can only be changed by changing the source.

A longer run is worth having because the heartbeat exists to run for as long as the service does. Its header says that it sends sigTrigger every 800 ms so that peers see the service alive even while the event-loop thread is blocked. Eight seconds say little about whether that holds for an hour. The test already blocks its main thread while it waits, so the same case serves as an endurance run once the number of beats can be chosen.

The existing timing check also has a weakness that grows with the length of the run. dMeanMs is the last arrival time minus the first, divided by the number of intervals, so the beats in between have no influence on it. Suppose beat 5, counted from 0, is due at 4000 ms but arrives at 4900 ms, beat 6 arrives at 4900 ms as well, and beat 7 arrives on time at 5600 ms. The last beat still arrives at 8000 ms, so the mean is exactly 800 ms and the present check passes, although a peer has waited 1700 ms for a beat.

I therefore look at each interval too, and require the longest to be below 1600 ms, which is two periods. In that example the longest interval is 1700 ms, so the new check fails and names beat 5 as the one it preceded. On a steady heartbeat every interval is close to 800 ms, so there is a wide margin. I do not want a tight bound here: arrival times include scheduling delays of the machine, and a single beat that is a few milliseconds late is not a fault of the heartbeat.

The mean check keeps its tolerance of 0.5 ms and its failure text. One could argue that a long run should allow less total drift, but that would assume something about how the thread computes its sleeps, which I would have to check in its implementation first. Applying the tight mean to every group of 11 beats is another possibility. I reject it because over thousands of beats an ordinary scheduling delay would sooner or later break it.

For the setting itself I choose an environment variable over a command-line argument. main passes argc and argv straight to QTest::qExec, which has its own argument parser, so an extra argument would have to be removed first. An environment variable needs no such handling, and the file already configures things that way with DBUS_SESSION_BUS_ADDRESS. I describe HEARTBEAT_TEST_BEATS in the comment at the top of the file, where someone who wants a long run will look.

The lower limit is the present 11. The 0.5 ms tolerance on the mean allows 5 ms in total over ten intervals, and fewer intervals would make the same check more sensitive to the arrival jitter of the two end beats. A value of 1 would even divide by zero. The option can therefore lengthen the measurement but never shorten it.

The upper limit is 108000 beats, which is 86400 seconds at 800 ms, or one day. It also keeps the arithmetic safe, because the timeouts are int values in milliseconds. At 1500 ms per interval, the largest run gives 161998500 ms, which is far below the int maximum. Without an upper limit, a mistyped number could overflow and produce a negative timeout.

A value that is not a number, or lies outside the range, must not fall back to 11 silently, since someone could then believe that an overnight run took place. The parsing function returns 0 for such a value, and initTestCase fails on it with a message that states the permitted range. An empty variable counts as unset, because scripts often pass a variable through without a value. With HEARTBEAT_TEST_BEATS set to 5, the present code ignores it and measures 11 beats, while the new code stops in initTestCase.

The wait has to grow with the run. A timeout of 1500 ms per interval gives exactly 15000 ms for ten intervals, so the default run keeps its present limit. A fixed allowance on top of 800 ms per interval would be wrong for long runs: the mean may legally deviate by almost 0.5 ms, which over 107999 intervals adds up to nearly 54 seconds. A proportional limit always leaves room for that.

Such a generous limit has a cost, because a thread that ends early in a long run would leave the test waiting for hours. I let the wait also finish when oThread.isFinished() is true, and directly afterwards I require that the thread has not finished. The condition on the number of beats is not weakened by this, since the wait can only succeed without enough beats if the thread has ended, and the next check then fails.

Qt Test has a limit of its own: its watchdog aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. For 1000 beats the intervals alone take 799200 ms, more than thirteen minutes, so the option would be useless above a few hundred beats. main therefore sets that variable to the wait limit plus a minute when the sum exceeds 300000 ms, which gives 1558500 ms for 1000 beats. For the default run the sum is 75000 ms and nothing is set. A value that the user has already set stays as it is. This happens before QTest::qExec, so the watchdog sees it when it starts, and the bus daemons are still started before the watchdog thread, as the comment above main demands.

The result of a long run is useful even when it passes, so the test prints one line with the number of beats and the mean, shortest and longest interval. This line also appears in the default run, which is the only new output there. The same text serves as the failure message of the new interval check, so a failure shows at once whether one beat was late or the whole run was irregular.

The test object receives the number of beats through its constructor, next to the buses, because main needs the same number for the watchdog limit and it should be read only once. What should be confirmed is the default run with the variable unset and with it empty, a refusal for 10, 108001 and a word, and one run above 161 beats, where the watchdog limit first has to be raised. The checks on the sender, path, signature and arguments of each beat then apply to every beat of a long run without further work.

@@ -1,5 +1,10 @@
 // The heartbeat thread on its own, without the service object. CI also runs it under
 // ThreadSanitizer.
+//
+// The timing test measures 11 beats, about 8 seconds. For a long run, put another number of
+// beats, from 11 to 108000 (a day), into HEARTBEAT_TEST_BEATS:
+//     HEARTBEAT_TEST_BEATS=4501 ./test_heartbeat beatsOnTimeWhileMainThreadBlocked
+// takes an hour. Qt Test's own time limit is raised to match, unless QTEST_FUNCTION_TIMEOUT is set.
 
 #include "service/thread.h"
 #include "tools/standin/cprivatebus.h"
@@ -17,7 +22,29 @@
 #include <thread>
 
 namespace {
+const int PERIOD_MS = 800;
+// The beats to time by default, and the fewest: the mean of a shorter run is less exact.
 const int BEATS = 11;
+// A day of beats. The time limits that follow from it, in ms, still fit an int.
+const int MAX_BEATS = 108000;
+
+// The number of beats to time: what HEARTBEAT_TEST_BEATS asks for, BEATS if it is unset or
+// empty, 0 if it is not a number from BEATS to MAX_BEATS.
+int beatsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("HEARTBEAT_TEST_BEATS")) {
+        return BEATS;
+    }
+    bool bOk = false;
+    const int iBeats = qEnvironmentVariableIntValue("HEARTBEAT_TEST_BEATS", &bOk);
+    return bOk && iBeats >= BEATS && iBeats <= MAX_BEATS ? iBeats : 0;
+}
+
+// How long to wait for that many beats: nearly two periods for each interval, 15 s for BEATS.
+int beatsTimeoutMs(int iBeats)
+{
+    return (iBeats - 1) * 1500;
+}
 
 // The log at its default settings: the warnings of the thread.
 QString readLog()
@@ -90,21 +117,28 @@
     Q_OBJECT
 
 public:
-    TestHeartbeat(CPrivateBus* pBus, std::unique_ptr<CPrivateBus> pDoomedBus)
+    // iBeats as beatsWanted() gives it; initTestCase refuses a 0.
+    TestHeartbeat(CPrivateBus* pBus, std::unique_ptr<CPrivateBus> pDoomedBus, int iBeats)
         : m_pBus(pBus)
         , m_pDoomedBus(std::move(pDoomedBus))
+        , m_iBeats(iBeats)
     {
     }
 
 private:
     CPrivateBus* m_pBus;
     std::unique_ptr<CPrivateBus> m_pDoomedBus;
+    const int m_iBeats;
     QThread m_oClockThread;
     CBeatClock m_oClock;
 
 private slots:
     void initTestCase()
     {
+        // Not a silent fall back to the default: a long run that was asked for would seem done.
+        QVERIFY2(m_iBeats > 0, qPrintable(QString("HEARTBEAT_TEST_BEATS must be a number from %1 to %2")
+                                              .arg(BEATS)
+                                              .arg(MAX_BEATS)));
         QVERIFY(m_pBus->isRunning());
         QVERIFY(m_pDoomedBus->isRunning());
         // The log's folder, for the warnings the tests look for (nsrun gives an empty /var/log).
@@ -130,7 +164,10 @@
     {
         Thread oThread;
         oThread.start();
-        QVERIFY(blockUntil([this] { return m_oClock.beats().size() >= BEATS; }, 15000));
+        // A thread that ends early fails the test at once, not when the time of a long run is up.
+        QVERIFY(blockUntil([&] { return m_oClock.beats().size() >= m_iBeats || oThread.isFinished(); },
+                           beatsTimeoutMs(m_iBeats)));
+        QVERIFY(!oThread.isFinished());
         QVERIFY(oThread.m_bRunning);
 
         const qsizetype iBeforeStop = m_oClock.beats().size();
@@ -151,8 +188,32 @@
             QCOMPARE(oBeat.oMessage.signature(), QString("i"));
             QCOMPARE(oBeat.oMessage.arguments(), QVariantList {static_cast<int>(QCoreApplication::applicationPid())});
         }
-        const double dMeanMs = double(lBeats[BEATS - 1].llNs - lBeats[0].llNs) / (BEATS - 1) / 1e6;
-        QVERIFY2(qAbs(dMeanMs - 800) < 0.5, qPrintable(QString("mean period %1 ms").arg(dMeanMs, 0, 'f', 3)));
+        const double dMeanMs = double(lBeats[m_iBeats - 1].llNs - lBeats[0].llNs) / (m_iBeats - 1) / 1e6;
+
+        // The mean rests on the first and the last beat alone. A beat in between that came late,
+        // with the next ones on time again, shows only in the intervals.
+        qint64 llShortestNs = lBeats[1].llNs - lBeats[0].llNs;
+        qint64 llLongestNs = llShortestNs;
+        int iAfterLongest = 1;
+        for (int i = 2; i < m_iBeats; ++i) {
+            const qint64 llIntervalNs = lBeats[i].llNs - lBeats[i - 1].llNs;
+            llShortestNs = qMin(llShortestNs, llIntervalNs);
+            if (llIntervalNs > llLongestNs) {
+                llLongestNs = llIntervalNs;
+                iAfterLongest = i;
+            }
+        }
+        const QString sMeasured = QString("%1 beats, intervals in ms: mean %2, shortest %3, longest %4 (before beat %5)")
+                                      .arg(m_iBeats)
+                                      .arg(dMeanMs, 0, 'f', 3)
+                                      .arg(double(llShortestNs) / 1e6, 0, 'f', 3)
+                                      .arg(double(llLongestNs) / 1e6, 0, 'f', 3)
+                                      .arg(iAfterLongest);
+        qInfo("%s", qPrintable(sMeasured));
+
+        QVERIFY2(qAbs(dMeanMs - PERIOD_MS) < 0.5, qPrintable(QString("mean period %1 ms").arg(dMeanMs, 0, 'f', 3)));
+        // Loose, since one arrival may be delayed by the machine; but no peer misses a whole beat.
+        QVERIFY2(llLongestNs < 2 * PERIOD_MS * 1000000LL, qPrintable(sMeasured));
     }
 
     void beatsOnAfterTheBusIsGone()
@@ -203,8 +264,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication oApp(argc, argv);
+    const int iBeats = beatsWanted();
+    // Qt Test aborts a test function after five minutes, unless this variable says otherwise. A
+    // long run gets the time it may wait for its beats, and a minute for the rest.
+    const int iFunctionMs = beatsTimeoutMs(iBeats) + 60000;
+    if (iFunctionMs > 300000 && qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(iFunctionMs));
+    }
     CPrivateBus oBus;
-    TestHeartbeat oTest(&oBus, std::make_unique<CPrivateBus>());
+    TestHeartbeat oTest(&oBus, std::make_unique<CPrivateBus>(), iBeats);
     return QTest::qExec(&oTest, argc, argv);
 }
 #include "test_heartbeat.moc"
